The ad sandbox tests follow the events an ad sends, but say little about its state between them. A banner is tested only for the case where no ad arrives, so nothing checks that one appears, waits for its ad or goes away when hidden. The sandbox's list of ads on screen, a load started over another, and an ad destroyed while loading or while on screen are not tested either. Cover these cases, and have the existing show and close tests check what is on screen too, so that a stuck or missing ad fails a test.

The present tests look at an ad mainly through two things: the shared `events` list, and `IsShowing` on the ad object that the test itself holds. The sandbox also keeps its own list, `onScreen()`, which is meant to hold the ads on screen, banners included. The two can disagree. If closing an ad cleared its view but left it in that list, the touch test would still see `IsShowing` return false and "closed" as the last event, and would pass.

Banners have a larger gap. The only banner in these tests belongs to the inspector test, where the fill rate is 0, and its last check is that the banner is not showing. A sandbox that never drew a banner at all would satisfy that check. The positive half of the contract is missing: a banner is drawn once it is both asked for and loaded, in either order, and it leaves the screen on `Hide`.

I start with a small helper on `SandboxWorld` that returns the networks of the ads on screen. While it walks the list it also expects each listed ad to have a view, so one call compares the sandbox's list with each listed ad's own state. Returning network names instead of a count makes a failure readable, because the message names the ad that is stuck or missing.

The helper returns a `std::multiset<std::string>`, aliased as `Names`. A vector would tie the tests to the order in which the sandbox stores its ads, and nothing promises that order. A plain set would hide the same network being listed twice, which is one of the mistakes worth catching. The multiset ignores order and keeps duplicates, and it needs only the `<set>` header.

The second helper, `LoadedAd`, creates an ad, loads it, steps two frames and expects it to be loaded. The touch test already performs that sequence inline after setting the latency to 0, and the new cases need it several times. It is only right in a world with no latency and full fill, so its comment says so. The fill test keeps its own explicit steps, because counting frames is the point of that test.

In the fill test I also check `IsLoading` on both sides of the answer. With a latency of 0.25 s, the 15th frame still has no event and the 16th brings exactly one. Under the present lines an ad that claims to be idle during those 15 frames passes. Under the new lines it must report loading after 15 frames and stop after the 16th, whether the outcome is 'L' or 'F'.

The rewarded test gains three checks. After the first 30 frames the list must be exactly `Names{"Some Network"}`. After the watched close it must be empty, and it must be empty again after the skipped one. I place the first check after a step, not straight after `Show`, so that it does not depend on the exact moment at which the sandbox updates its list.

The banner case covers both orders. "Early" is asked for first and must stay off the screen for two frames, then appear once its load has been answered. "Late" is loaded first and must stay off the screen for ten more frames, because nobody has asked to see it. When `ShowBanner` is then called I expect it to be showing without any step, since the interface documents a loaded banner as drawn at once. After that both names are listed, and hiding "Early" leaves only "Late".

I do not check the banner's position, its size or the texts inside it. The names of the objects in the banner's view would have to be confirmed first, and guessing them would make the test fragile. For the same reason I do not show a banner again after `Hide`, because whether the hidden ad still counts as loaded has to be checked in the implementation.

A separate case puts an interstitial over a banner. The list must hold "Banners" and "Full" while both are up, and only "Banners" after the interstitial is closed. This catches a close that clears the whole list instead of removing its own entry, which a test with a single ad on screen cannot tell apart from correct behaviour.

The replaced load is a question of frame counts. With a latency of 0.25 s, a load on its own is answered in the 16th frame. I load, step 10 frames, load again and step 15 more, which makes 25 frames in all. An answer to the first load would have arrived in frame 16, so an empty `events` list at frame 25 shows that it was dropped. The 26th frame must then bring a single "loaded", and 30 further frames must add nothing.

Destroying an ad has two sides. One destroyed right after its load request must never deliver the answer, so five frames later `events` has to be empty. An interstitial destroyed while it is on screen must also fall silent, yet it has to stay up until the user closes it. I clear `events` before that `Destroy`, so the earlier "loaded" and opening events cannot disturb the final check.

In that second half the test also resets its own pointer after `Destroy`, because a game that destroys an ad will probably let go of it too. Only the sandbox can then keep the ad alive, and `onScreen()` must still list "Shown" ten frames later while `liveAds()` is empty. To close it I first copy the shared pointer out of the list. Closing takes the ad off that list, and calling through the list's own element could probably release the object in the middle of its own call.

Every existing expectation stays as it is. The touch test reaches the same state through `LoadedAd`, with one extra check that the ad is loaded. Each list check except the immediate `IsShowing` on "Late" comes after at least one step, which matches how the other checks in these tests wait for the sandbox.

@@ -1,6 +1,9 @@
 // The ad SDK sandbox: seeded fill, latency counted in frames, the full-screen test ad and its
-// rewarded countdown, events through the main-thread queue, the inspector and its overlay.
+// rewarded countdown, banners, the list of ads on screen, replaced loads and destroyed ads, events
+// through the main-thread queue, the inspector and its overlay.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +24,9 @@
 // entry. An answer or event shows up only after a step, so checks on that list follow a Step call.
 constexpr float kStep = 1.0f / 60.0f;
 
+// Network names without an order; a name listed twice still counts twice.
+using Names = std::multiset<std::string>;
+
 struct SandboxWorld {
     World world;
     AdSandbox* sandbox = nullptr;
@@ -42,6 +48,23 @@
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(kStep);
+    }
+    // An ad that has its answer already. Only for a world with no latency and full fill.
+    std::shared_ptr<SandboxAd> LoadedAd(AdKind kind, const std::string& network = "Net") {
+        auto ad = Ad(kind, network);
+        ad->Load({});
+        Step(2);
+        EXPECT_TRUE(ad->IsLoaded()) << network;
+        return ad;
+    }
+    // The networks of the ads the sandbox lists as on screen, each of which must have a view.
+    Names OnScreen() const {
+        Names names;
+        for (auto& ad : sandbox->onScreen()) {
+            EXPECT_TRUE(ad->IsShowing()) << ad->network << " is listed without a view";
+            names.insert(ad->network);
+        }
+        return names;
     }
     // A missing path gives "(none)", so the comparison fails with a readable value. The ad must
     // have a view, and a path that is found must carry a Text.
@@ -65,8 +88,10 @@
             ad->Load({});
             w.Step(15);
             EXPECT_TRUE(w.events.empty()) << "15 frames are 0.25 s: the answer is not in yet";
+            EXPECT_TRUE(ad->IsLoading());
             w.Step(1);
             EXPECT_EQ(w.events.size(), 1u);
+            EXPECT_FALSE(ad->IsLoading()) << "answered, filled or not";
             out += ad->IsLoaded() ? 'L' : 'F';
             // Emptied each round, or the next ad's check for no events yet would fail on the old
             // answer.
@@ -104,6 +129,7 @@
     // 30 frames are 0.5 s, leaving 1.5 s of the 2, shown rounded up as 2.
     w.Step(30);
     EXPECT_EQ(w.TextOf(ad, "Card/Countdown/Text"), "Reward in 2 s");
+    EXPECT_EQ(w.OnScreen(), Names{"Some Network"});
     w.Step(60);
     EXPECT_EQ(w.TextOf(ad, "Card/Countdown/Text"), "Reward in 1 s");
     EXPECT_EQ(w.TextOf(ad, "Close/Text"), "Skip");
@@ -116,6 +142,7 @@
     w.Step();
     EXPECT_FALSE(ad->IsShowing());
     EXPECT_EQ(w.events.back(), "closed+");
+    EXPECT_EQ(w.OnScreen(), Names{});
 
     // Skipped: closed without the reward.
     w.events.clear();
@@ -127,6 +154,7 @@
     // Far past the moment the reward was due, so one given late would appear in the list.
     w.Step(200);
     EXPECT_EQ(w.events, (std::vector<std::string>{"loaded", "opened", "impression", "closed"}));
+    EXPECT_EQ(w.OnScreen(), Names{});
 }
 
 TEST(AdSandbox, TheTestAdCoversTheScreenAndTakesItsTouches) {
@@ -134,11 +162,10 @@
     s.latencySeconds = 0;
     SandboxWorld w(s);
     EventSystem& events = EventSystem::Install(w.world);
-    auto ad = w.Ad(AdKind::Interstitial);
-    ad->Load({});
-    w.Step(2);
-    ASSERT_TRUE(ad->Show());
-    w.Step();
+    auto ad = w.LoadedAd(AdKind::Interstitial);
+    ASSERT_TRUE(ad->Show());
+    w.Step();
+    EXPECT_EQ(w.OnScreen(), Names{"Net"});
     // The close button at the top-right corner closes it through a real touch.
     events.PointerDown(0, {1920 - 60, 60});
     // Released at the point where it was pressed, with the same pointer id, so the two make one
@@ -147,6 +174,7 @@
     w.Step(2);
     EXPECT_FALSE(ad->IsShowing());
     EXPECT_EQ(w.events.back(), "closed");
+    EXPECT_EQ(w.OnScreen(), Names{});
 }
 
 TEST(AdSandbox, TheInspectorListsRequestsAndEventsAndItsOverlayShowsThem) {
@@ -175,6 +203,96 @@
               std::string::npos)
         << overlay.shownText();
     EXPECT_FALSE(ad->IsShowing()) << "no fill, no banner";
+    EXPECT_EQ(w.OnScreen(), Names{});
+}
+
+TEST(AdSandbox, ABannerShowsOnceItIsAskedForAndLoadedAndUntilItIsHidden) {
+    AdSandboxSettings s;
+    s.latencySeconds = 0;
+    SandboxWorld w(s);
+    // Asked for first: the banner waits for its ad.
+    auto early = w.Ad(AdKind::Banner, "Early");
+    early->ShowBanner({});
+    w.Step(2);
+    EXPECT_FALSE(early->IsShowing()) << "nothing loaded yet";
+    early->Load({});
+    w.Step(2);
+    EXPECT_EQ(w.OnScreen(), Names{"Early"});
+    // Loaded first: the ad stays off the screen until someone asks for it.
+    auto late = w.LoadedAd(AdKind::Banner, "Late");
+    w.Step(10);
+    EXPECT_FALSE(late->IsShowing()) << "nobody asked for it";
+    late->ShowBanner({});
+    EXPECT_TRUE(late->IsShowing()) << "already loaded, so drawn at once";
+    w.Step();
+    EXPECT_EQ(w.OnScreen(), (Names{"Early", "Late"}));
+    early->Hide();
+    w.Step();
+    EXPECT_FALSE(early->IsShowing());
+    EXPECT_EQ(w.OnScreen(), Names{"Late"});
+}
+
+TEST(AdSandbox, ClosingAFullScreenAdLeavesTheBannerOnTheScreen) {
+    AdSandboxSettings s;
+    s.latencySeconds = 0;
+    SandboxWorld w(s);
+    auto banner = w.LoadedAd(AdKind::Banner, "Banners");
+    banner->ShowBanner({});
+    auto ad = w.LoadedAd(AdKind::Interstitial, "Full");
+    ASSERT_TRUE(ad->Show());
+    w.Step();
+    EXPECT_EQ(w.OnScreen(), (Names{"Banners", "Full"}));
+    ad->UserClose();
+    w.Step();
+    EXPECT_EQ(w.OnScreen(), Names{"Banners"});
+}
+
+TEST(AdSandbox, ANewLoadReplacesTheOneUnderWayAndBringsTheOnlyAnswer) {
+    AdSandboxSettings s;
+    s.latencySeconds = 0.25;
+    SandboxWorld w(s);
+    auto ad = w.Ad(AdKind::Interstitial);
+    ad->Load({});
+    w.Step(10);
+    ad->Load({});
+    // 25 frames in all: the first load alone would have been answered in the 16th.
+    w.Step(15);
+    EXPECT_TRUE(w.events.empty()) << "the replaced load was answered";
+    EXPECT_TRUE(ad->IsLoading());
+    w.Step(1);
+    EXPECT_TRUE(ad->IsLoaded());
+    w.Step(30);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"loaded"}));
+}
+
+TEST(AdSandbox, ADestroyedAdIsSilentButStaysOnTheScreenUntilItIsClosed) {
+    AdSandboxSettings s;
+    s.latencySeconds = 0;
+    SandboxWorld w(s);
+    auto unanswered = w.Ad(AdKind::Interstitial, "Unanswered");
+    unanswered->Load({});
+    unanswered->Destroy();
+    w.Step(5);
+    EXPECT_TRUE(w.events.empty()) << "destroyed before its answer";
+
+    auto ad = w.LoadedAd(AdKind::Interstitial, "Shown");
+    ASSERT_TRUE(ad->Show());
+    w.Step(2);
+    EXPECT_EQ(w.sandbox->liveAds().size(), 1u);
+    w.events.clear();
+    ad->Destroy();
+    // From here on only the sandbox keeps the ad alive.
+    ad.reset();
+    w.Step(10);
+    EXPECT_TRUE(w.sandbox->liveAds().empty());
+    ASSERT_EQ(w.OnScreen(), Names{"Shown"});
+    // A copy of the pointer, because closing takes the ad off that list.
+    auto shown = w.sandbox->onScreen().front();
+    shown->UserClose();
+    w.Step(2);
+    EXPECT_FALSE(shown->IsShowing());
+    EXPECT_EQ(w.OnScreen(), Names{});
+    EXPECT_TRUE(w.events.empty()) << "no event after Destroy, not even the close";
 }
 
 }  // namespace
